The card window tests mostly judge a card after one check or one practice, for the child who is already chosen. The practice test stops where a single right answer has not yet cleared a missed fact, so a card that never cleared it would still pass. Choosing another child is checked by the title, not by whose stamps and misses appear.

Please cover a missed fact through to the third right answer in a row, with checks and practice mixed, and two children whose results must stay apart, also in a fresh process. Existing checks must stay.

The practice test records a recitation of the sixth table with two facts ticked as missed, practises both once, and ends with the comment that one right answer does not clear a fact yet. Its last comparison expects the misses to read にがて：６×７、６×８, exactly as they did before the practice. That is a correct expectation, but it is also what a card would show if practice results were thrown away or if a fact could never be cleared.

The rule itself is stated in the card's core: a fact is にがて while it was missed in any of the last three checks that asked it, practice included, so three right answers in a row clear it. To pin that down at the window, a test has to go through several rounds and look at the misses after each one. The interesting round is the third, where the fact has to disappear.

I want a sequence that separates the plausible mistakes. First comes a recitation of the sixth table with ６×７ ticked, so the misses read にがて：６×７. One practice answered correctly must leave that text alone. Then comes a second recitation with only ６×８ ticked, which gives ６×７ its second right answer and makes ６×８ a new miss, so the misses read にがて：６×７、６×８.

The next practice asks both facts. For ６×７ it is the third right answer in a row, and for ６×８ only the first, so the misses must shrink to にがて：６×８. This one step shows that ordinary checks and practice both count, and that each fact has its own count. If only practice counted, ６×７ would have two right answers here and would wrongly stay.

Two more practices then ask ６×８ alone. After the first of them the fact has two right answers and must still be there; after the second it must be gone. I also check that the practice button is disabled at the end, since there is nothing left to ask. The existing practice test already expects that button to be disabled for a child with no misses, so the expectation is not a new one.

I do not compare the misses with an exact text once the last fact has cleared. The wording for an empty list is not settled by anything these tests state, so the check is that ６×８ no longer appears in it. For the same reason no fact is missed twice in the sequence: a card might reasonably word a repeated miss differently, and that is not what this test is about.

The cell of the sixth table stays at まだ through all of this. Both recitations take 8 s but have a missed fact each, and practice gives neither a stamp nor a time. I compare the cell at the end and then compare the whole card with the one a fresh process shows, because a cleared fact should be cleared from the saved checks as well as in the open window.

The second gap concerns children. The test that chooses たろう with a click looks at the start of the title, which would be right even if the cells below still belonged to はなこ. I add a test with two children who both have results. たろう, who is added first and therefore chosen, passes the seventh table in 9 s and misses ２×４ in a recitation of the second. I keep everything the window shows at that point.

After はなこ is chosen, the seventh cell must read まだ and the practice button must be disabled, so neither the stamp nor the miss has carried over. She then passes the third table in 9.5 s, and the fresh process must agree with the window. When たろう is chosen again, the kept list must match completely, which would catch はなこ's stamp landing on his card. The fresh process is compared once more, because the saved choice has changed too.

These tests need steps that are currently written out inside single tests: a click on a child's row, the opening of practice from its button, and the typing of right answers. I move them into helpers beside the existing ones in the unnamed namespace. Copying the practice loop would have been shorter at first, but the new test practises four times, and four copies would hide the sequence that matters. I keep the helpers in this file, since the support header is shared with other tests that may have no use for them.

The text of a stamped cell also gets a helper, because it is spelled out in two existing comparisons and the new children test needs it twice more. For a best time of ９.９びょう it gives はなまる, today's date, いちばん and ９.９びょう with the same ideographic spaces as before, so both comparisons expect what they expect now. The date is still read when the comparison runs, which is after the check has been saved.

Choosing a child by name instead of by row 0 makes the click independent of the list's order, which the test compares separately just before. The helper scrolls the item into view before it takes the rectangle, because a rectangle outside the viewport would send the click elsewhere. It still clicks on the viewport, since that is the coordinate system of the item rectangles. It ends the program with a message unless exactly one row has the name.

The existing practice test keeps its comparison of the title, so the helper that opens practice returns the window and a separate one answers the questions. The two questions are now compared after saving rather than before, but they are collected before, so the comparison is equally strict. A practice window that fails to open, or stays open after saving, now stops the whole program through qFatal instead of failing one test. The shared helper for recited checks already behaves that way, and continuing without the window would be pointless.

One thing to watch is the order of checks. They are kept by the wall-clock time at which they were recorded, and the hand clock does not influence that. Each round here opens a real window, answers, saves and waits for the window to go, so two records should practically never share a millisecond. I therefore add no waiting between rounds.

@@ -35,6 +35,55 @@
 // puts on its "misses" line.
 QString Misses(const QWidget& card) {
     return FindControl<QWidget>(card, "card-misses")->accessibleDescription();
+}
+
+// The text of a cell first passed today. `best` is the best time as the window writes it, unit
+// included.
+QString Stamped(const QString& best) {
+    return QStringLiteral("はなまる\u3000") + Today() +
+           QStringLiteral("\u3000いちばん\u3000") + best;
+}
+
+// Chooses a child by a click on its row. Item rectangles are in the viewport's coordinates, so the
+// click goes to the viewport and not to the list itself.
+void ChooseChild(const QWidget& card, const QString& name) {
+    auto* list = FindControl<QListWidget>(card, "child-list");
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        qFatal("not exactly one child named %s", qPrintable(name));
+    list->scrollToItem(found.first());
+    ClickAt(list->viewport(), list->visualItemRect(found.first()).center());
+}
+
+// Practice opens from its own button, not from a cell, so OpenCheck does not serve here; the window
+// is still found as "check-view".
+QWidget* OpenPractice(const QWidget& card) {
+    Click(FindControl<QWidget>(card, "card-practise-misses"));
+    QWidget* check = CheckOf(card);
+    if (!check || !QTest::qWaitForWindowExposed(check))
+        qFatal("the practice window did not open");
+    return check;
+}
+
+// はじめ, `count` questions answered right, きろくする. Returns the questions sorted, because no
+// test depends on the order they are asked in.
+QStringList AnswerPractice(const QWidget& card, const QWidget& check, int count) {
+    Click(FindControl<QWidget>(check, "check-start"));
+    auto* question = FindControl<QLabel>(check, "check-question");
+    // Answers are typed without ticking "check-alone" first: practice starts with the child
+    // answering alone.
+    auto* answer = FindControl<QLineEdit>(check, "check-answer");
+    QStringList asked;
+    for (int i = 0; i < count; ++i) {
+        asked.append(question->text());
+        QTest::keyClicks(answer, QString::number(ProductOf(question->text())));
+        QTest::keyClick(answer, Qt::Key_Return);
+    }
+    Click(FindControl<QWidget>(check, "check-save"));
+    if (!CheckClosed(card))
+        qFatal("the practice window stayed open after saving");
+    asked.sort();
+    return asked;
 }
 
 } // namespace
@@ -150,9 +199,7 @@
         // Adding another child does not move the choice, even though the chosen child's row shifts
         // from 0 to 1.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("はなこ")); // the first one added
-        // Row 0 is たろう. Item rectangles are in the viewport's coordinates, so the click goes to
-        // the viewport and not to the list itself.
-        ClickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
+        ChooseChild(*card, QStringLiteral("たろう"));
         QVERIFY(
             FindControl<QLabel>(*card, "card-title")->text().startsWith(QStringLiteral("たろう")));
 
@@ -193,6 +240,37 @@
         QCOMPARE(ChildNames(*card), QStringList{QStringLiteral("はなこ")});
         // With the chosen child removed, the choice passes to the one that remains.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("はなこ"));
+    }
+
+    // A check goes to the chosen child's card alone, and choosing a child shows that child's card.
+    void eachChildHasACardOfTheirOwn() {
+        HandDrivenWindow window;
+        ShowActive(window.form);
+        QWidget* card = OpenCard(window.form);
+        // The first one added is chosen, so the first two checks are たろう's.
+        AddChildNamed(*card, QStringLiteral("たろう"));
+        AddChildNamed(*card, QStringLiteral("はなこ"));
+        RecitedCheck(*card, window.clock, "card-cell-7-ascending", 9s);
+        RecitedCheck(*card, window.clock, "card-cell-2-ascending", 8s,
+                     {QStringLiteral("check-miss-2-4")});
+        QCOMPARE(CellOf(*card, "card-cell-7-ascending")->text(),
+                 Stamped(QStringLiteral("９.０びょう")));
+        QCOMPARE(Misses(*card), QStringLiteral("にがて：２×４"));
+        const QStringList taro = CardShown(*card);
+
+        // Neither the stamp nor the miss carries over to はなこ.
+        ChooseChild(*card, QStringLiteral("はなこ"));
+        QCOMPARE(CellOf(*card, "card-cell-7-ascending")->text(), QStringLiteral("まだ"));
+        QVERIFY(!FindControl<QWidget>(*card, "card-practise-misses")->isEnabled());
+        RecitedCheck(*card, window.clock, "card-cell-3-ascending", 9500ms);
+        QCOMPARE(CellOf(*card, "card-cell-3-ascending")->text(),
+                 Stamped(QStringLiteral("９.５びょう")));
+        QCOMPARE(CardShownByFreshProcess(), CardShown(*card));
+
+        // たろう's card is as he left it, without はなこ's stamp.
+        ChooseChild(*card, QStringLiteral("たろう"));
+        QCOMPARE(CardShown(*card), taro);
+        QCOMPARE(CardShownByFreshProcess(), taro);
     }
 
     // はじめ and おわり on the hand clock; a fact ticked fails the check, none ticked within the
@@ -244,8 +322,7 @@
         // The best time is ９.９ although the earlier check took 6.84 s: a check with a miss does
         // not count towards it.
         QCOMPARE(CellOf(*card, "card-cell-7-ascending")->text(),
-                 QStringLiteral("はなまる\u3000") + Today() +
-                     QStringLiteral("\u3000いちばん\u3000９.９びょう"));
+                 Stamped(QStringLiteral("９.９びょう")));
         QVERIFY(FindControl<QLabel>(*card, "card-title")
                     ->text()
                     .endsWith(QStringLiteral("はなまる\u3000１こ")));
@@ -468,8 +545,7 @@
         QVERIFY(CheckClosed(*card));
         // Stamped although the target for あがり is now 8 s: ぜんぶ is held to its own 85.
         QCOMPARE(CellOf(*card, "card-cell-all-ascending")->text(),
-                 QStringLiteral("はなまる\u3000") + Today() +
-                     QStringLiteral("\u3000いちばん\u3000１:２４.９"));
+                 Stamped(QStringLiteral("１:２４.９")));
     }
 
     // にがてを　れんしゅう asks just the にがて facts, and gives no stamp.
@@ -484,34 +560,46 @@
         RecitedCheck(*card, window.clock, "card-cell-6-ascending", 8s,
                      {QStringLiteral("check-miss-6-7"), QStringLiteral("check-miss-6-8")});
         QCOMPARE(Misses(*card), QStringLiteral("にがて：６×７、６×８"));
-        Click(practise);
-        // Practice opens from its own button, not from a cell, so OpenCheck does not serve here;
-        // the window is still found as "check-view".
-        QWidget* check = CheckOf(*card);
-        QVERIFY(check && QTest::qWaitForWindowExposed(check));
+        QWidget* check = OpenPractice(*card);
         QCOMPARE(FindControl<QLabel>(*check, "check-title")->text(),
                  QStringLiteral("にがてを\u3000れんしゅう"));
-        Click(FindControl<QWidget>(*check, "check-start"));
-        auto* question = FindControl<QLabel>(*check, "check-question");
-        QStringList asked;
-        for (int i = 0; i < 2; ++i) {
-            asked.append(question->text());
-            // Answers are typed without ticking "check-alone" first: practice starts with the
-            // child answering alone.
-            QTest::keyClicks(FindControl<QLineEdit>(*check, "check-answer"),
-                             QString::number(ProductOf(question->text())));
-            QTest::keyClick(FindControl<QLineEdit>(*check, "check-answer"), Qt::Key_Return);
-        }
-        // Sorted because the test does not depend on which of the two is asked first.
-        asked.sort();
-        QCOMPARE(asked, (QStringList{QStringLiteral("６×７"), QStringLiteral("６×８")}));
-        Click(FindControl<QWidget>(*check, "check-save"));
-        QVERIFY(CheckClosed(*card));
+        QCOMPARE(AnswerPractice(*card, *check, 2),
+                 (QStringList{QStringLiteral("６×７"), QStringLiteral("６×８")}));
         // Both answers were right, yet the cell of the sixth table is unchanged: practice does not
         // count as a check of it.
         QCOMPARE(CellOf(*card, "card-cell-6-ascending")->text(), QStringLiteral("まだ"));
         // One right answer does not clear a fact yet.
         QCOMPARE(Misses(*card), QStringLiteral("にがて：６×７、６×８"));
+    }
+
+    // Three right answers in a row clear a fact, in checks and practice alike, each fact counted on
+    // its own.
+    void threeRightAnswersInARowClearAMissedFact() {
+        HandDrivenWindow window;
+        ShowActive(window.form);
+        QWidget* card = OpenCard(window.form);
+        AddChildNamed(*card, QStringLiteral("たろう"));
+        const QStringList seven{QStringLiteral("６×７")};
+        const QStringList eight{QStringLiteral("６×８")};
+        RecitedCheck(*card, window.clock, "card-cell-6-ascending", 8s,
+                     {QStringLiteral("check-miss-6-7")});
+        QCOMPARE(AnswerPractice(*card, *OpenPractice(*card), 1), seven);
+        QCOMPARE(Misses(*card), QStringLiteral("にがて：６×７"));
+        // The second right answer for ６×７ comes from a check, which also makes ６×８ a miss.
+        RecitedCheck(*card, window.clock, "card-cell-6-ascending", 8s,
+                     {QStringLiteral("check-miss-6-8")});
+        QCOMPARE(Misses(*card), QStringLiteral("にがて：６×７、６×８"));
+        // The third for ６×７, but only the first for ６×８.
+        QCOMPARE(AnswerPractice(*card, *OpenPractice(*card), 2), seven + eight);
+        QCOMPARE(Misses(*card), QStringLiteral("にがて：６×８"));
+        QCOMPARE(AnswerPractice(*card, *OpenPractice(*card), 1), eight);
+        QCOMPARE(Misses(*card), QStringLiteral("にがて：６×８"));
+        QCOMPARE(AnswerPractice(*card, *OpenPractice(*card), 1), eight);
+        QVERIFY(!Misses(*card).contains(eight.first()));
+        QVERIFY(!FindControl<QWidget>(*card, "card-practise-misses")->isEnabled());
+        // Each recitation had a miss, and practice gives no stamp.
+        QCOMPARE(CellOf(*card, "card-cell-6-ascending")->text(), QStringLiteral("まだ"));
+        QCOMPARE(CardShownByFreshProcess(), CardShown(*card));
     }
 
 private:
